The sidebar filter benchmark times a keystroke only as a whole, from the key to the painted sidebar. When that time grows, the run cannot say whether searching the library or the widgets cost more. Report the search's own share, so regressions can be placed.

BM_FilterKeystroke covers everything from the key event until the Documents group has rebuilt its rows and the sidebar has painted. That is the right figure for what a person feels, but it adds two very different costs together. One is finding the matching titles and preparing the row content, which depends on the size of the library. The other is replacing and painting at most 25 row widgets, which should depend on it far less. BM_HeadersChanged measures the folding after new headers, which is paid once per change, so it does not help to split a keystroke either.

The program already has a seam between the two costs. LibraryDocumentIndex holds the folded titles, and buildLibraryDocumentRows turns the typed filter into the group's content without any widget. I time that call alone in a new benchmark, BM_FilterRows, and fill the index before the loop so that folding the titles stays out of the figure. Putting timers inside BM_FilterKeystroke would be worse, because the sidebar does its work inside the key event and the benchmark could not separate the parts there. BM_FilterRows takes its filters from kFilters by the same rotation, so both benchmarks ask for the same searches. It passes no selected document, since selection should only mark a row.

As an invented example, suppose a keystroke takes 9 ms. The present run gives that one number. With BM_FilterRows at 2 ms beside it, about 7 ms is left for the field, the widgets and the painting. The counters gain something too. A filter with 26 matches and one with 4000 both leave the keystroke's rows counter at 25, while BM_FilterRows reports matches as 26 or 4000 next to rows at 25. With 3 matches, both of its counters read 3.

The matches and rows counters describe the filter of the last iteration, so they can differ between runs with different iteration counts. The timing averages over the rotation and is the figure to compare. I place BM_FilterRows after the keystroke, so nothing new runs ahead of it, and the opening comment has to describe the new row. No threshold belongs in the code, and a run that lists BM_FilterRows with a matches counter never below its rows counter is enough of a check.

@@ -8,6 +8,8 @@
 //   until the Documents group has rebuilt its rows (at most 25, with the
 //   "Find in N documents…" button) and the sidebar has painted (wall time;
 //   the CPU column is the main thread's own processor time).
+// - BM_FilterRows: the part of that keystroke that needs no widget: the
+//   titles, folded beforehand, searched and the shown rows' content built.
 // - BM_HeadersChanged: the titles folded again after the registry publishes
 //   new headers, paid once per change and not per keystroke.
 //
@@ -172,6 +174,24 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FilterRows(benchmark::State &state)
+{
+    LibraryDocumentIndex index;
+    index.setHeaders(sharedHeaders());
+    LibraryDocumentRows shown;
+    int round = 0;
+    for (auto _ : state) {
+        shown = buildLibraryDocumentRows(
+            index, kFilters.at(round++ % kFilters.size()), std::nullopt);
+        benchmark::DoNotOptimize(shown.matchCount);
+    }
+    // Of the last filter searched.
+    state.counters["headers"] = double(index.headers().size());
+    state.counters["matches"] = double(shown.matchCount);
+    state.counters["rows"] = double(shown.rows.size());
+}
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HeadersChanged(benchmark::State &state)
 {
     const QList<RecoveryDocument> &headers = sharedHeaders();
